Loading an offline grammar a second time without an unload in between can mix two files. If the newly configured file is JSON but has no text under "grammar", the text from the previous file stays in use next to the new file's rules. The earlier wake words also remain when no word list is configured. A load that reads its file should depend on that file and the current parameters alone, so the recogniser gets an empty text in this case, and the log should carry a warning. An unreadable file must still leave the earlier grammar in place.

resolve_grammar_file keeps its outcome in three members: m_grammar_json for the parsed tree, m_grammar for the recogniser's text and m_wakeup_words for the word list. When it has read a file, it deletes the old tree and parses the new content, so the tree always belongs to the current file. The other two members have no such guarantee. m_grammar is assigned only if the content is not JSON, or if the tree has a string member "grammar". m_wakeup_words is cleared only inside the branch that finds a word list parameter.

The cause is therefore a missing else. A JSON file without that member, or with a member of another kind, passes through both conditions without touching m_grammar, and nobody is told. Suppose the first file is {"grammar":"<cmd> = play;"} and the second is {"rules":{}}. Under the present lines, m_grammar is still "<cmd> = play;" after the second load, while m_grammar_json holds only the second file's rules. The recogniser then listens for one file's phrases, and final results are interpreted with another file's rules. A second file such as {"grammar":5} has the same effect, because the number fails the string check.

I want the carried-over state dropped at one well-defined moment: after the content is known to be non-empty and before it is parsed. Dropping it at the top of the method would be simpler, but it would break the documented rule that an unreadable file leaves the earlier grammar, wake words and slots as they were. An application that reloads while its file is briefly missing may rely on that rule, so the early return has to stay ahead of the reset.

kws_unload already does exactly this reset: it clears the words, deletes the tree, nulls the pointer and clears the text. I prefer one local function used by both methods to a second copy of the sequence, because the bug comes from the two places disagreeing about what belongs to a load. It takes the three members by reference and can live in the unnamed namespace, so the class declaration does not change. The unload itself ends in the same state as before, and it still writes an empty string into the parameter map afterwards.

With the reset in place, reading the "grammar" member becomes a small function that returns the member's text, or an empty string if the member is missing or is not a string. For the two-file example, m_grammar is now empty after the second load. For {"grammar":"<cmd> = stop;"} as the second file, it becomes "<cmd> = stop;", as it does today. Content that is in neither JSON form still goes through complement_bytes and gives the same text as before.

I considered treating a JSON file without text as unreadable and keeping the whole earlier state. That would throw away the rules the file does contain, and the application would again run on a grammar it has replaced. An empty text is the honest value: the keyword manager has an error code for an invalid grammar file, and it probably reports that code when it is asked to load nothing, though this still has to be checked. A warning in resolve_grammar_file names the reason on our side. It also appears when the very first file has no text, or when its "grammar" is an empty string.

The wake word branch no longer needs its own clear, because the list is already empty when decode_wakeup_words appends to it. If no word list parameter exists, the list now stays empty instead of showing words from an earlier load. With an empty grammar text there is no definition for replace_slot to find, so it leaves the text unchanged.

A test should load a JSON file with text and then one with rules only, and expect an empty grammar text together with the second file's tree. It should repeat this with a numeric "grammar", and with a second file that has its own text. It should also reload with a path that cannot be read and expect the first grammar to survive, since that is the behaviour a misplaced reset would damage. Finally, an unload should still leave the tree null and both the text and the word list empty.

@@ -20,6 +20,22 @@
 constexpr int kLastUnderstandingProtocol = 306;
 
 const char kGrammarMember[] = "grammar";
+
+// Forgets what a load built: the JSON tree, the grammar text and the wake words. They go together,
+// because the rules of one grammar file do not fit the text or the words of another.
+void forgetGrammar(cJSON*& json, std::string& text, std::vector<std::string>& words) {
+    if (json) cJSON_Delete(json);
+    json = nullptr;
+    text.clear();
+    words.clear();
+}
+
+// The recogniser's text inside a JSON grammar file; empty when the member is absent or not a text.
+std::string grammarText(const cJSON* json) {
+    const cJSON* grammar = get_json_item(json, kGrammarMember);
+    if (!grammar || (grammar->type & 0xFF) != cJSONType::String || !grammar->valuestring) return std::string();
+    return grammar->valuestring;
+}
 
 // The text under key, or null when the key is absent.
 const std::string* textParam(const ParamMap& params, const char* key, std::string& holder) {
@@ -55,17 +71,15 @@
 void EventManagerAsr::kws_unload(MessagePtr& message) {
     m_has_cancelled = false;
     message->name = KWS_CMD_UNLOAD_ENGINE;
-    m_wakeup_words.clear();
-    if (m_grammar_json) cJSON_Delete(m_grammar_json);
-    m_grammar_json = nullptr;
-    m_grammar.clear();
+    forgetGrammar(m_grammar_json, m_grammar, m_wakeup_words);
     (*m_params)[KWS_PARAM_KEY_GRAMMAR_RULES] = std::string();
     post(m_kws_target, message, 0);
 }
 
 // The order matters: the file's text or JSON tree comes first, because the wake words and slot
 // values then replace definitions inside it. Without readable content the method returns early,
-// and the earlier grammar, wake words and slots stay as they were.
+// and the earlier grammar, wake words and slots stay as they were. With readable content nothing of
+// an earlier load stays: a JSON file without a grammar text leaves m_grammar empty.
 void EventManagerAsr::resolve_grammar_file() {
     const ParamMap& params = *m_params;
     std::string pathHolder, wordsHolder, slotsHolder;
@@ -75,17 +89,20 @@
         ZQS_LOG_DEBUG("[ASR]resolve_grammar_file: no grammar file.");
         return;
     }
-    if (m_grammar_json) cJSON_Delete(m_grammar_json);
+    // Only now, past the early return: an unreadable file must not cost the earlier grammar.
+    forgetGrammar(m_grammar_json, m_grammar, m_wakeup_words);
     m_grammar_json = parse_grammar_file(content);
     if (!m_grammar_json) {
         // Neither JSON form: the grammar text, stored complemented.
         m_grammar = complement_bytes(content);
-    } else if (const cJSON* grammar = get_json_item(m_grammar_json, kGrammarMember)) {
-        if ((grammar->type & 0xFF) == cJSONType::String && grammar->valuestring) m_grammar = grammar->valuestring;
+    } else {
+        m_grammar = grammarText(m_grammar_json);
+        if (m_grammar.empty()) {
+            ZQS_LOG_WARN("[ASR]resolve_grammar_file: the JSON grammar file has no grammar text");
+        }
     }
 
     if (const std::string* words = textParam(params, ASR_PARAM_KEY_OFFLINE_ENGINE_WAKEUP_WORDS_FILE_PATH, wordsHolder)) {
-        m_wakeup_words.clear();
         decode_wakeup_words(*words, m_wakeup_words);
         std::vector<std::string> usable = usable_grammar_items(m_wakeup_words, "wake word");
         // With no usable wake word the grammar keeps the definition it came with.
